The error text for a property list that cannot be read repeats the failure's detail byte for byte, in the XML parser complaint as well as in the messages that name an element, a key or a value. A line break or other control character in the detail splits or garbles the message, and a UTF-8 character cut in half makes the whole text invalid. Show such characters and bytes as readable escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the rest. Details made of printable UTF-8 text should read exactly as they do today.

The detail of a failure reaches the message in two places. The `NotXml` case concatenates `failure.detail` between "not an XML document: " and the byte offset, and the loop over the `kTexts` entry appends `failure.detail` wherever it meets an '@'. Both copy the bytes as they are. The fixed wording around them is always clean, so any oddity in a message comes from the detail.

The detail is not our wording. The header describes it as an element, a key, a value's text or the XML parser's complaint, so most of it is taken from the document that was just refused. A refused document is where strange bytes are most likely: a number split over two lines, a stray control character, or text in another encoding. The message is therefore least readable when somebody most needs it to say what was wrong.

Take `NotInteger` with the detail `12`, a line feed and `34`. At present the text is `<integer> holds "12`, then a real line break, then `34", not a 64-bit integer`. In a log that prints one message per line, the second half looks like a separate entry. With the new lines, the same failure gives `<integer> holds "12\n34", not a 64-bit integer`, where `\n` is a backslash and the letter n. The reader sees one sentence and also sees why the integer was refused.

The second kind of trouble is invalid UTF-8. The header says that the detail for `NotInteger` and `KeyWithoutValue` holds at most 40 bytes of the text, and a limit in bytes can fall inside a multi-byte character. Whether the parser avoids that still has to be checked, but the message should not depend on it. If a detail ends as `caf` followed by the single byte 0xC3, the present lines pass that lone byte on and the whole message stops being valid UTF-8. The new lines show `caf\xC3`, while a complete `café` passes through untouched.

I convert the detail here and not where the failures are created. `PropertyListFailure` is a plain struct that callers can compare or inspect, and its detail is more useful there as the exact text. Turning a failure into something readable is the job of `errorText`, and both uses of the detail are in that function. One helper, `printable`, can serve both, so the XML complaint and the table messages follow the same rule.

Replacing every troublesome byte with a question mark or U+FFFD would be shorter, but it would hide the information that the message is meant to give. A tab, a NUL and a broken character would all look the same. An escape keeps them distinct: the three common whitespace controls get their familiar names `\n`, `\r` and `\t`, and any other byte that cannot be shown becomes `\x` with two upper-case hex digits. Escaping everything outside ASCII would also be simple, but it would make ordinary keys in many languages unreadable, and such keys read well today.

For that reason the code has to recognise valid UTF-8 and not just test for high bytes. `printableLength` looks at the start of a `std::string_view` and returns the length of the printable character there, or 0. The permitted range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and code points beyond U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a truncated sequence is refused without a separate length check.

The control characters from U+0080 to U+009F need a decision, because they are valid UTF-8 and still do not print. They all start with 0xC2, so raising the lowest accepted second byte to 0xA0 for that lead treats them as unprintable. U+0085 then appears as `\xC2\x85`: the first byte is escaped, and the second one, now standing alone, is escaped on the next turn. DEL and the ASCII controls below 0x20 are refused in the single-byte branch.

After a refusal the loop in `printable` consumes exactly one byte and tries again. That guarantees progress, and it also means that a broken sequence does not swallow the good characters after it. A byte 0xE2 followed by `ab` gives `\xE2ab`. An embedded NUL is handled too, because the view carries its own length, and it shows as `\x00`. An empty detail still yields an empty string.

I leave a backslash in the detail alone. This means that a document holding a literal backslash and n gives the same message as one holding a line feed. Doubling backslashes would remove the ambiguity, but it would change messages that are perfectly readable now, and nobody should parse this text back. The comment on `printable` states this so that the choice does not look like an oversight.

No signature changes. The tests that I know of stream `errorText` into assertion messages or compare it with the text of an expected failure, and both uses keep working. The only difference a caller can notice is in the messages whose detail holds a control character or a malformed byte. The comment above `kTexts` says that '@' stands for the detail, so it has to say that the printable form is meant, and the comment at the top should state the rule as well.

A test should pin down the line feed inside an integer, a parser complaint that holds a tab, a character cut off at the end, and an unbroken non-ASCII key that stays as it is. For the complaint, `bad`, a tab and `token` at offset 17 should give `not an XML document: bad\ttoken at byte 17`, with the tab written as two visible characters. One case each for NUL, DEL and U+0085 would cover the hex form, and an encoded surrogate such as 0xED 0xA0 0x80 should come out as `\xED\xA0\x80`. A detail with a backslash should be checked too, so that the decision not to double it is recorded.

@@ -5,19 +5,24 @@
  * spelled in the switch instead. Every error ordered after BinaryUnreadable gets the "malformed
  * binary property list: " prefix. Adding an enumerator therefore needs a text at the matching
  * position.
+ *
+ * The detail often comes from the refused document, so it is shown in printable form: control
+ * characters and bytes that are not valid UTF-8 appear as escapes such as \n or \x1B.
  */
 #include "kit/foundation/PropertyListError.h"
 
 #include "kit/foundation/Value.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
-// In the order of the enum; '@' stands for the failure's detail. From BinaryUnreadable on, the text follows
-// "malformed binary property list: ".
+// In the order of the enum; '@' stands for the failure's detail in printable form. From BinaryUnreadable on,
+// the text follows "malformed binary property list: ".
 constexpr const char* kTexts[] = {
     "", // TooLarge, which names the size
     "", // NotXml, which names the parser's complaint and where
@@ -74,6 +79,74 @@
 std::string tooDeep() { return "nested deeper than " + std::to_string(Value::kMaxDepth) + " levels"; }
 std::string tooMany() { return "more than " + std::to_string(Value::kMaxValueCount) + " values"; }
 
+// The length of the printable UTF-8 character that text starts with, or 0 when it starts with a
+// control character or with bytes that are not a whole, valid UTF-8 sequence.
+std::size_t printableLength(std::string_view text)
+{
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range as their second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xC2: // U+0080 to U+009F are control characters.
+    case 0xE0: // Anything lower is overlong.
+        low = 0xA0;
+        break;
+    case 0xED: // Anything higher is a surrogate.
+        high = 0x9F;
+        break;
+    case 0xF0: // Anything lower is overlong.
+        low = 0x90;
+        break;
+    case 0xF4: // Anything higher is beyond U+10FFFF.
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The detail with everything unprintable escaped. A backslash is not doubled: the text is for people
+// to read, not to be parsed back.
+std::string printable(std::string_view detail)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!detail.empty()) {
+        const std::size_t length = printableLength(detail);
+        if (length > 0) {
+            text += detail.substr(0, length);
+            detail.remove_prefix(length);
+            continue;
+        }
+        const std::uint8_t byte = std::uint8_t(detail.front());
+        detail.remove_prefix(1);
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\t')
+            text += "\\t";
+        else
+            (text += "\\x") += { kHexDigits[byte >> 4], kHexDigits[byte & 0x0F] };
+    }
+    return text;
+}
+
 } // namespace
 
 std::string errorText(const PropertyListFailure& failure)
@@ -86,7 +159,7 @@
         return "property list larger than " + std::to_string(Value::kMaxInputBytes) + " bytes";
     case E::NotXml:
         // For example: "not an XML document: <parser complaint> at byte 17".
-        return "not an XML document: " + failure.detail + " at byte " + std::to_string(failure.offset);
+        return "not an XML document: " + printable(failure.detail) + " at byte " + std::to_string(failure.offset);
     case E::TooManyValues:
         return tooMany();
     case E::TooDeep:
@@ -105,7 +178,7 @@
     // <integer> holds "12x", not a 64-bit integer.
     for (const char* c = kTexts[std::size_t(failure.error)]; *c; ++c) {
         if (*c == '@')
-            text += failure.detail;
+            text += printable(failure.detail);
         else
             text += *c;
     }
